When pasting a staff makes new systems, they come out as incomplete copies. They take the width and line layout of the source systems, but not the space above, the time signature lock or the multi-measure rest count. They can also land in the wrong place, when a measure missing inside the pasted staff reaches past the target's end, or when the start index lies outside the target staff.

New systems should carry these settings, though a rest count must never delete pasted events. Music and spanners should keep their distances. Systems already in the score keep their own settings.

A system here is one measure column across all staves of a part, so when a pasted staff runs past the end of the target, `PasteInto` has to make columns. `NewSystemLike` does that, and its only source of settings is `TakeSystemLayout`: the width, then layout parameters 0, 3, 1 and 2. `CSystem` has six layout parameters, so 4 (`PARAM_SPACE_ABOVE`) and 5 (`PARAM_LOCK_TO_TIME_SIGNATURE`) stay behind, and so does the multi-measure rest count.

The lock matters most of the three. A column that is not held to its time signature, such as a cadenza, lasts as long as its longest measure. A new `CSystem` starts locked, so the pasted copy is held to the time signature again, and its rhythm check then probably flags music that was fine in the source. The rest count is the most visible loss: a rest of 8 bars arrives as one empty bar.

Take a source column with parameter 4 at 500, parameter 5 at 0 and a rest count of 0. Under the present lines the new column gets the right width and line indents, but its space above stays at 0 and its lock at 1. Under the new lines `TakeSystemSettings` finds both values different and sets them to 500 and 0. A value that already matches records no step, so an ordinary locked column with no space above adds nothing to the undo history.

I keep this apart from `TakeSystemLayout` on purpose. That function also runs on existing columns when `bTakeLayout` is set, and an existing column is shared with staves that are not part of the paste. Unlocking it or changing its space above would alter those staves as well. Calling `TakeSystemSettings` from `NewSystemLike` alone limits it to columns that this paste makes. `CSystem::CopyLayoutTo` looks like a shortcut, but it also copies every measure's distances and does not cover the lock.

The two parameters are set as soon as the column exists, before the measure and the time signature go in. The work that follows a chunk insertion then already sees the right lock, instead of judging the music by the wrong length first.

The rest count needs the opposite order. `SetMultiRestUndoable` with a nonzero count deletes the column's vertical events first, and the paste map may already hold pasted events that spanners are about to look up. `TakeMultiRest` therefore runs after the measure is pasted and gives up when that measure has any events. Running it afterwards also helps if `CMeasure::PasteInto` clears a count in its target, which I still have to check. For a source column with a count of 8 and no events, the new column ends with 8 instead of 0. If the source carries both a count and events, the events win.

The second weakness is position. For a null entry the loop advances `i` and continues without touching the target. That is harmless while the target still has columns there. Past its end, the next real measure asks `NewSystemLike` for an index beyond the last column.

For example, the target has 4 columns, the start index is 4, and the source staff holds a measure, an empty entry and another measure. The first measure goes into the new column 4, so there are 5 columns. The empty entry moves `i` to 6, where `GetSystem` finds nothing, and a column is requested at 6 although 5 is the next free index. The manager probably puts it at 5, so the last measure loses its distance from the first, and a spanner end counted from the start index no longer meets it.

With the new lines `AppendBlankSystems` runs before the lookup and makes one blank column at 5, and the third measure then gets its own column at 6. The blank column has default settings, because there is no source measure to read them from; `NewSystemLike` already accepts a null source. I fill only when a later measure needs the place, so empty entries at the end of the source add no trailing blank columns. The loop counts from the present number of systems up to the target index, so it ends even if the manager refuses to make one.

The start index has a related problem. When it is outside the target staff, `NewSystemLike` is called and its result is dropped, while everything afterwards goes on using the old index. With 4 columns and a start index of 9, the new column probably lands at 4, `GetSystem(9)` then finds nothing, and the loop makes a second column for the same measure. One column is left over and empty.

I now keep the returned system and take `nSystemIndex` from its `GetIndex`, which the system manager maintains. In that example the start becomes 4 and the measure goes into the column made for it. The spanners follow as well, since `CreateEndsUndoable` receives the same variable. A paste directly after the last column still gets the index it asked for. I considered filling up to index 9 with blanks, but a wild index would then flood the score with empty bars, whereas the gaps inside a staff are bounded by its own length.

Keeping the start system has another use. The loop finds it at the start index as an ordinary column with a nonzero width, so without `pMadeStart` it would pass for an existing one and miss its rest count. `bMade` is true both for that column and for those made inside the loop. An existing column therefore keeps its own rest count, and `bTakeLayout` acts on it as it does today.

The null branch also skips `pProgress->Step(1)`, although the loop otherwise steps once per measure. I let it step too, so an empty entry counts towards the progress range like any other.

Tests should paste an unlocked column with a space above past the end of a part and compare both parameters, then undo and check that the column count is back. A column with a rest count and no events should keep its count, and one with both should keep its events. The staff with an empty entry in the middle should put its third measure two columns after its first, with a spanner between them joining the right measures. A start index of 9 on 4 columns should end with 5 columns for a single measure. Finally, a paste over an existing locked column should leave its lock and its space above as they were.

@@ -1,5 +1,7 @@
 // CStaff::PasteInto: a clipboard staff's measures, systems, spanners and
-// settings pasted into a staff of the score from a system on.
+// settings pasted into a staff of the score from a system on. A system the
+// paste makes takes over the settings of the one it is copied from; a
+// system that was there keeps its own, which its other staves share.
 #include "Score/Staff.h"
 
 #include "Mac/MacMFC/Threads/Progress.h"
@@ -32,15 +34,51 @@
         pTarget->SetLayoutParamUndoable(pTransaction, param, pSource->GetLayoutParam(param));
 }
 
+// What a new system takes from the source beyond its line layout: the space
+// above and whether it is held to its time signature. Set before any music
+// goes in, so that the music is measured against the right length. A value
+// that is right already records no step.
+void TakeSystemSettings(CSystem* pTarget, const CSystem* pSource, CTransaction* pTransaction)
+{
+    for (const int param : {CSystem::PARAM_SPACE_ABOVE, CSystem::PARAM_LOCK_TO_TIME_SIGNATURE}) {
+        const int nValue = pSource->GetLayoutParam(param);
+        if (pTarget->GetLayoutParam(param) != nValue)
+            pTarget->SetLayoutParamUndoable(pTransaction, param, nValue);
+    }
+}
+
+// The source's multi-measure rest, for a new system whose measure has been
+// pasted. Setting a count deletes the system's events, so a measure that
+// brought some keeps them and the system goes without the count.
+void TakeMultiRest(CSystem* pTarget, const CSystem* pSource, const CMeasure* pPasted, CTransaction* pTransaction)
+{
+    const int nCount = pSource->GetMultiRest();
+    if (nCount == pTarget->GetMultiRest() || (pPasted != nullptr && pPasted->CountEvents() > 0))
+        return;
+    pTarget->SetMultiRestUndoable(pTransaction, nCount);
+}
+
 // A new system at the index of the manager (the first one of a manager
-// without systems), laid out like the source.
+// without systems), with the source's layout and settings; a blank one with
+// the default ones without a source.
 CSystem* NewSystemLike(CSystemManager* pManager, int nIndex, const CSystem* pSource, CTransaction* pTransaction)
 {
     CSystem* pSystem = pManager->GetSystemCount() > 0 ? pManager->InsertSystemUndoable(pTransaction, nIndex, true)
                                                       : pManager->CreateSystemAt(0, 0, 1);
-    if (pSystem != nullptr && pSource != nullptr)
+    if (pSystem != nullptr && pSource != nullptr) {
         TakeSystemLayout(pSystem, pSource, pTransaction);
+        TakeSystemSettings(pSystem, pSource, pTransaction);
+    }
     return pSystem;
+}
+
+// Blank systems at the end of the manager until it has nCount of them: they
+// stand for the measures the pasted staff lacks, so that the music after
+// them keeps its distance from the start.
+void AppendBlankSystems(CSystemManager* pManager, int nCount, CTransaction* pTransaction)
+{
+    for (int i = pManager->GetSystemCount(); i < nCount; ++i)
+        NewSystemLike(pManager, i, nullptr, pTransaction);
 }
 
 } // namespace
@@ -54,9 +92,16 @@
     CMeasure* pFirst = GetMeasure(0);
     const CSystem* pFirstSystem = pFirst != nullptr ? pFirst->GetSystem() : nullptr;
     CSystemManager* pManager = pTarget->GetSystemManager();
+    // The system the paste starts at when it is made here, else null.
+    const CSystem* pMadeStart = nullptr;
     if ((nSystemIndex < 0 || nSystemIndex >= pTarget->GetMeasureCount() || pTarget->GetMeasure(nSystemIndex) == nullptr)
-        && pFirstSystem != nullptr)
-        NewSystemLike(pManager, nSystemIndex, pFirstSystem, pTransaction);
+        && pFirstSystem != nullptr) {
+        pMadeStart = NewSystemLike(pManager, nSystemIndex, pFirstSystem, pTransaction);
+        // For an index outside the part the music and the spanners start
+        // where the new system really stands.
+        if (pMadeStart != nullptr)
+            nSystemIndex = pMadeStart->GetIndex();
+    }
     if (!bSpannersOnly && pFirst != nullptr) {
         // The barline the pasted music starts at comes along, as does the
         // right barline of every pasted system below.
@@ -75,23 +120,32 @@
         for (CMeasure* pMeasure : measures) {
             const CSystem* pSourceSystem = pMeasure != nullptr ? pMeasure->GetSystem() : nullptr;
             if (pSourceSystem == nullptr) {
+                if (pProgress != nullptr)
+                    pProgress->Step(1);
                 ++i;
                 continue;
             }
+            // Missing measures before this one may have led past the end.
+            AppendBlankSystems(pManager, i, pTransaction);
             CSystem* pSystem = pManager->GetSystem(i);
-            if (pSystem == nullptr || pSystem->GetWidth() == 0)
+            const bool bMissing = pSystem == nullptr || pSystem->GetWidth() == 0;
+            const bool bMade = bMissing || pSystem == pMadeStart;
+            if (bMissing)
                 pSystem = NewSystemLike(pManager, i, pSourceSystem, pTransaction);
             else if (bTakeLayout)
                 TakeSystemLayout(pSystem, pSourceSystem, pTransaction);
             if (pSystem == nullptr)
                 break;
-            if (CMeasure* pTargetMeasure = pSystem->GetMeasure(pTarget->GetIndex()))
+            CMeasure* pTargetMeasure = pSystem->GetMeasure(pTarget->GetIndex());
+            if (pTargetMeasure != nullptr)
                 pMeasure->PasteInto(pTargetMeasure, pTransaction, pMap, pOptions, 0);
             if (pSourceSystem->OwnsTimeSignature())
                 pSourceSystem->GetTimeSignature()->InsertCopyUndoable(pSystem, pTransaction, pMap);
             pSystem->SetLayoutParamUndoable(pTransaction, 0, pSourceSystem->GetLayoutParam(0));
             if (CBarlineChunk* pRight = pSourceSystem->GetRightBarline())
                 pRight->CopyAttributesUndoable(pSystem->GetRightBarline(), pTransaction);
+            if (bMade)
+                TakeMultiRest(pSystem, pSourceSystem, pTargetMeasure, pTransaction);
             if (pProgress != nullptr)
                 pProgress->Step(1);
             ++i;
